When one of the eight texts of the loan comparison is empty, the calculation stops, but the model then keeps the wrong things. Keystrokes in a term or rate edit are dropped: the returned texts, and the inputs reported as the last ones, still hold the empty edit instead of what was typed. A rate of 0 also turns into a tiny non-zero rate in the figures once it has been calculated, and that value is handed back if a text is missing at OK. Typed texts should be kept and a rate of 0 should stay 0, with the calculated results unchanged.

Three kinds of state that the model remembers between events matter here: the texts in `display`, the raw inputs in `last`, and the parsed numbers in `figures`. As long as all eight texts are filled, each event that reads the inputs refreshes all of them, so a mistake in one is soon overwritten. The weak spot is the time when a text is empty and `complete` is false. Then old state survives, and two parts of that state are wrong.

The first is in `TextChanged`. When `complete` is false it calls `ClearRewrites()` and returns `display` without looking at `inputs` at all. Skipping the calculation is deliberate, because the comment there says that keystrokes calculate nothing until another event reads a full set. Nothing in that comment calls for discarding the typed text, though, and the returned display carries the texts of the earlier reading.

Take a rate edit that holds "24" while everything else is filled. The user clears it, and since `complete` is still true, `TextChanged` goes to `Calculate`. `ReadInputs` copies the empty rate into `d.rateText` and sets `complete` to false. The user then types "3". At present the returned `rateText` is still "", although the inputs passed in say "3". With the new lines it is "3", and after the next keystroke it is "36".

This matters because the dialog passes the result of `TextChanged` straight to its `Show` function. If `Show` writes the rate text back, which is probably so but has to be checked in the dialog, the keystroke is blanked as soon as it is made. Even if `Show` guards the focused edit, a later event such as `ChooseMode` returns the same `display`, and with it a rate that is no longer in the edit.

`last` has the same problem. `LastInputs()` exists to supply the inputs of the last exchange when a term is not a whole number. If the rate was cleared and retyped, `last` still contains the empty rate, so a calculation that falls back on it finds a text missing again. I therefore want the keystroke path to update `last` together with the display texts, because both describe what the form holds.

The second fault is in `Calculate`. There `f` is a non-const reference into `figures`, and a rate of 0 is overwritten with `kZeroRateStandIn`. The substitution itself is needed: the annuity factor divides zero by zero at a rate of 0 and gives NaN. But the constant is only an aid to the arithmetic, and here it replaces the number the user entered.

Usually nobody sees it, since the next full reading parses the rate text again and puts 0 back. With a text missing, `ReadInputs` returns before it parses anything, and the substituted rate stays. OK reads the inputs once more and hands back the figures, so an empty edit at that moment passes 9.999999717180685e-10 to the document instead of 0. `Option()` exposes the same value after any calculation at a rate of 0.

For example, take a principal of 12,500, a rebate of 500, a term of 24 months and a rate of 0 in payment mode. The first result is about 500 and the second is 12,000, because the monthly rate lies below `kMonthlyRateThreshold`. At present the stored rate is 9.999999717180685e-10 afterwards, and clearing the principal before OK leaves it there. With the new lines the results are the same, the stored rate is 0, and 0 is what remains when the principal is cleared.

For the rate I move the arithmetic of one offer into `ResultsOf`, which takes its `LoanOptionFigures` by const reference and returns both results. The substitution becomes a local `rate`. A local variable inside the loop would also work, but `f` has to stay writable there for the limited term, so the same slip could return. With a const parameter the compiler rules it out. Setting the rate back to 0 after the calculation would be more fragile still.

I also consider dropping the constant and dividing the net loan by the term below the threshold. That would change the payment for small rates other than 0, which today goes through the annuity factor while only the total uses the plain sum. That is a question about results and does not belong here, so `ResultsOf` keeps each formula, the threshold comparison and the order of operations as they are.

For the keystrokes, the obvious shortcut is to call `ReadInputs` in the incomplete branch and then set `complete` back to false. I decide against it, because once the set is full again it would parse a half-typed rate into `figures` while the results still belong to the earlier numbers. Recording only the texts and `last` keeps the accepted numbers as they are until an event calculates. The branch therefore also leaves the term in `figures` alone, and the typed term is kept in `last`.

The copying of the four texts per offer is now needed in two places, so it goes into a small helper, `RecordTexts`, used by `ReadInputs` and `TextChanged`. It includes the first result's text, as `ReadInputs` does today, because that edit is read back as an input. An existing test compares `firstText` after such a keystroke with the opening one. This holds as long as the passed inputs carry that text, which is probably how the test builds them.

A few details have to survive. In principal mode `payment[i]` is also set to the total cost, so `Calculate` keeps that assignment and takes the value from the returned `first`. The term is still limited before the arithmetic, so `ResultsOf` always gets at least one month. `ClearRewrites()` still runs on an incomplete keystroke, so an old term limit is not applied over what the user types next. The comments about the zero rate, the annuity division and the texts returned by `ChooseMode` need new wording to stay true.

Tests should pin down both faults in the incomplete state. One clears a rate through `TextChanged`, passes "3" next, and expects "3" in the returned `rateText` and in `LastInputs()`, with `secondText` unchanged and `inputsComplete()` still false. Another calculates at a rate of 0, expects `Option(0).rate` to be exactly 0, then clears the principal and expects `Finish` to return 0 as well. A third should check the payment of 500.00 and the total of 12,000.00 in payment mode, and a principal mode case at rate 0 where both results are equal.

@@ -2,8 +2,9 @@
  * Turns the edit texts of two loan offers into numbers and the results back into texts. Calculate
  * is the centre: it reads both offers, limits their terms and writes two results for each into the
  * one `display` that later events build on. An empty text in either offer stops the calculation
- * for both, and the amounts and results from before stay. Open comes before the other events,
- * since it settles the modes and fills the labels and first texts.
+ * for both, and the amounts and results from before stay; the texts themselves are still recorded.
+ * Open comes before the other events, since it settles the modes and fills the labels and first
+ * texts.
  */
 #include "core/tools/LoanAnalysis.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The single-precision value of 1e-9 percent: a rate of 0 is computed as this so the
-// annuity factor stays defined; the result is the principal over the term.
+// annuity factor stays defined; the result is the principal over the term. It serves the
+// arithmetic alone and is not stored: the figures keep the 0, since they are handed back.
 constexpr double kZeroRateStandIn = 9.999999717180685e-10;
 // The single-precision value of 0.001: below this monthly rate (in percent) the total
 // is shown as the plain sum, not through the annuity factor.
@@ -44,6 +46,54 @@
             return false;
     }
     return true;
+}
+
+// Puts the texts of both offers into the display as they were typed, empty ones included. No
+// number is parsed and the second results stay.
+void RecordTexts(const LoanAnalysisInputs& inputs, LoanAnalysisDisplay& display)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LoanOptionInputs& in = inputs.options[i];
+        LoanOptionDisplay& d = display.options[i];
+        d.principalText = in.principalText;
+        d.rebateText = in.rebateText;
+        d.rateText = in.rateText;
+        d.firstText = in.firstText;
+    }
+}
+
+// The numbers behind the two result edits of one offer.
+struct LoanResults
+{
+    double first = 0;
+    double second = 0;
+};
+
+// Works out one offer whose term is already limited. The figures are const here so that nothing
+// the arithmetic needs, such as the replacement for a rate of 0, gets into them.
+LoanResults ResultsOf(const LoanOptionFigures& f)
+{
+    const double rate = f.rate == 0 ? kZeroRateStandIn : f.rate;
+    // Still in percent: 24 a year gives 2 a month. The threshold of 0.001 therefore
+    // corresponds to 0.012 % a year.
+    const double monthly = rate / 12;
+    const std::int32_t n = f.term;
+    if (f.mode == kCalculatePrincipal) {
+        // Here `principal` is the monthly payment: 500 over 24 months gives a total cost of
+        // 12,000. The equivalent loan is the present value of those payments, or the same
+        // 12,000 when the rate is below the threshold.
+        const double total = n * f.principal;
+        return { total,
+            monthly < kMonthlyRateThreshold
+                ? total
+                : PresentValueAnnuityFactor(f.principal, monthly, n) };
+    }
+    const double net = f.principal - f.rebate;
+    // The factor for a payment of 1 is what each unit of monthly payment can borrow, so
+    // dividing the net loan by it gives the payment. 12,500 less a rebate of 500 over 24
+    // months at a rate of 0 comes to 500 a month.
+    const double monthlyPayment = net / PresentValueAnnuityFactor(1, monthly, n);
+    return { monthlyPayment, monthly < kMonthlyRateThreshold ? net : n * monthlyPayment };
 }
 
 } // namespace
@@ -124,17 +174,11 @@
 void LoanAnalysisModel::ReadInputs(const LoanAnalysisInputs& inputs)
 {
     last = inputs;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const LoanOptionInputs& in = inputs.options[i];
-        // The term is taken even when a text is missing; the amounts and rates below are taken all
-        // together or not at all, so numbers of two different readings never mix.
-        figures.options[i].term = in.term;
-        LoanOptionDisplay& d = display.options[i];
-        d.principalText = in.principalText;
-        d.rebateText = in.rebateText;
-        d.rateText = in.rateText;
-        d.firstText = in.firstText;
-    }
+    RecordTexts(inputs, display);
+    // The term is taken even when a text is missing; the amounts and rates below are taken all
+    // together or not at all, so numbers of two different readings never mix.
+    for (std::size_t i = 0; i < 2; ++i)
+        figures.options[i].term = inputs.options[i].term;
     complete = AllFilled(inputs);
     if (!complete)
         return;
@@ -159,36 +203,17 @@
         LoanOptionFigures& f = figures.options[i];
         LoanOptionDisplay& d = display.options[i];
         // A term of 150 becomes 120 and one of 0 becomes 1, so the division by the annuity factor
-        // below has at least one month to work with.
+        // in ResultsOf has at least one month to work with.
         const std::int32_t limited = std::clamp(f.term, kMinLoanAnalysisTerm, kMaxLoanAnalysisTerm);
         if (limited != f.term) {
             f.term = limited;
             d.termText = std::to_string(limited);
         }
-        if (f.rate == 0)
-            f.rate = kZeroRateStandIn;
-        // Still in percent: 24 a year gives 2 a month. The threshold of 0.001 therefore
-        // corresponds to 0.012 % a year.
-        const double monthly = f.rate / 12;
-        const std::int32_t n = f.term;
-        if (f.mode == kCalculatePrincipal) {
-            // Here `principal` is the monthly payment: 500 over 24 months gives a total cost of
-            // 12,000. The equivalent loan is the present value of those payments, or the same
-            // 12,000 when the rate is below the threshold.
-            payment[i] = n * f.principal;
-            first[i] = payment[i];
-            second[i] = monthly < kMonthlyRateThreshold
-                ? payment[i]
-                : PresentValueAnnuityFactor(f.principal, monthly, n);
-        } else {
-            const double net = f.principal - f.rebate;
-            // The factor for a payment of 1 is what each unit of monthly payment can borrow, so
-            // dividing the net loan by it gives the payment. 12,500 less a rebate of 500 over 24
-            // months at a rate of 0 comes to 500 a month.
-            const double monthlyPayment = net / PresentValueAnnuityFactor(1, monthly, n);
-            first[i] = monthlyPayment;
-            second[i] = monthly < kMonthlyRateThreshold ? net : n * monthlyPayment;
-        }
+        const LoanResults results = ResultsOf(f);
+        first[i] = results.first;
+        second[i] = results.second;
+        if (f.mode == kCalculatePrincipal)
+            payment[i] = results.first;
         d.firstText = ResultAmount(first[i]);
         d.secondText = ResultAmount(second[i]);
     }
@@ -198,9 +223,12 @@
 LoanAnalysisDisplay LoanAnalysisModel::TextChanged(const LoanAnalysisInputs& inputs)
 {
     // Once a text has been found empty, keystrokes calculate nothing until another event reads a
-    // full set of inputs.
+    // full set of inputs. What was typed is recorded all the same, so that neither the returned
+    // texts nor LastInputs fall behind the edits; the figures and the results wait for that event.
     if (!complete) {
         ClearRewrites();
+        last = inputs;
+        RecordTexts(inputs, display);
         return display;
     }
     return Calculate(inputs);
@@ -249,8 +277,8 @@
 LoanAnalysisDisplay LoanAnalysisModel::ChooseMode(int option, LoanAnalysisMode mode)
 {
     ClearRewrites();
-    // The inputs are not read here, so the texts in the returned display are those of the last
-    // reading.
+    // The inputs are not read here, so the texts in the returned display are those that the last
+    // reading or keystroke recorded.
     figures.options[static_cast<std::size_t>(option)].mode = mode;
     ApplyLabels(option);
     return display;
